The replay seed corpus covers a game, the solver tools, the view keys and window changes. None of its sessions is about the options page or about steps that run without being drawn, although replays carry records for both. A fuzzer starting from these seeds has to discover those records by itself. Please add seeds for both. The generator should also fail, naming the seed and the kind of record, when a seed lacks the kinds it is meant to carry, or when the whole corpus lacks a kind of event that replays can hold.

The generator records a fixed table of sessions, plays each replay back to its end, and writes those that match. The table has four entries: game.fxr, tools.fxr, views.fxr and window.fxr. The comment at the top describes the same four subjects. The playback check proves that a seed is a valid replay, but it says nothing about what the seed contains.

That matters because a replay has more kinds of record than these four subjects suggest. replay.h lists eight input events, from EVENT_KEY to EVENT_UNDRAWN, and separately TAG_OPTION, the record of a change made on the options page. Neither the options page nor undrawn steps is the subject of any of the four sessions. An option record holds a key table row followed by a value whose encoding depends on the setting's type, so random mutation is unlikely to build a valid one quickly.

I therefore want two new sessions. The first, options.fxr, starts a game, opens the page with o, and changes max_lives and ball_top_speed. These are an int and a float in Params, so both value encodings appear. It closes the page with Esc, opens it again to change paddle_height, and closes it with o. Then it presses F1 twice and space, so that a new game probably starts and takes up the changed values.

The changes should go through the page's own keys rather than through a direct call to options_set. The keys keep a value within its range, and option_stepped does the rounding, so the recorded values are ones a player could produce. Using keys also means the recorded stream contains the arrow keys next to the option records, which is how a real session looks. On playback the keys only move around the page, because options_set does nothing while a replay plays, and the values come from the option records.

To press the right keys, the session has to know which line it is on. Hard-coding a number of presses would break as soon as somebody inserts a setting. Instead I look up the line whose offset matches the field in Params, using offsetof, and press KEY_DOWN or KEY_UP until options_selected reaches it. The walk is bounded by OPTION_COUNT and aborts if it does not arrive, which is better than silently changing a neighbouring setting. This needs the cstddef header for offsetof.

I leave grid_res and max_particles alone. The small field is chosen to stay within the fuzz target's bounds, and one step on either setting could probably leave them. Changing lives, ball speed and paddle height exercises the record format without that risk.

The second session, slow.fxr, imitates a machine that cannot keep its frame rate. It calls on_step_undrawn before some frames. I considered moving stub_clock_ns forward so that on_idle would catch up by itself, but that only works when the frame period is not zero, and the parameters here probably leave the rate to its default. The direct call records the event regardless of the rate. With 80 frames, the condition f % 5 == 3 is true for 16 of them, and frames 29 and 30 bring the total to 18. Frames 28, 29 and 30 form a run of three, which fits MAX_STEPS_PER_FRAME being 4: three undrawn steps and then one that is drawn.

Adding sessions alone would leave the same weakness for the future. If a key moves or a page stops responding, a session could still play back perfectly while containing none of the records it exists for. So each table entry also states the kinds it must carry, as a bit mask, and the recorded bytes are decoded again to see which kinds are present. A seed that lacks one is reported and not written, just like a seed that does not play back.

The decoding uses parse_replay_bytes and read_record, the program's own reader, so no second description of the format appears in this tool. Only tags for which is_event_tag is true are collected, since frame and end records are not events. The loop stops at TAG_END, or at any result other than RECORD_OK. Since the parser has already checked the whole file, the second case should not arise; if it does, the kinds it leaves out are reported as missing.

A last check covers the corpus as a whole. The expected set is every tag from EVENT_KEY to TAG_OPTION that is_event_tag accepts, so a new event number added to replay.h enters the expectation without any work here. For today's format the set is bits 1 to 8 plus bit 19, that is 510 + 524288 = 524798. If the seeds written held only kinds 1 to 7, their mask would be 254 and the missing part would be 524544, which is bits 8 and 19. The tool would then print "the corpus: no record of kind 8" and the same line for kind 19, and return 1. With the present lines, that corpus gives status 0.

The messages give the tag number rather than a name. A table of names would need extending with every new kind, and forgetting to do so would spoil the very message that is meant to reveal the omission. The numbers are those of the file format and never get reused, so they are unambiguous.

Two details of state between runs need care. The options page saves its changes into the parameter file, so params.txt no longer holds the starting parameters once options.fxr is recorded. plays_to_end already writes the file anew before it starts, and I note in its comment why that is now essential. Also, options_selected would still point at the paddle line after recording. A new process begins at the first line, so start_up sets it to 0 beside the other values it resets by hand. Start-up probably resets it too, but recording and playback must not depend on that.

The four existing sessions keep their names, events and frame counts, so the recording of each goes through the same inputs as before. What a user of the tool notices is two more files in the output folder, two more size lines on stderr, and the new reasons for a nonzero exit status. Every seed still has to play back first.

A run of the tool is itself the test here. It should write six seeds and return 0, which shows that option records and undrawn steps survive recording, decoding and playback. To pin down the new checks, one can take the on_step_undrawn call out of slow_events: slow.fxr should then be refused with a line naming kind 8, the corpus check should name the same kind, and the status should be 1. Taking out the three key presses that step the values in options_events should do the same for kind 19.

@@ -1,13 +1,17 @@
 // make_replay_seeds -- records the seed corpus of the replay fuzz target
 // through the core library: short sessions of a game, the solver mode's
-// tools, the view keys and window changes, each with a small params.txt and
-// a scores.txt of its own. Each is played back to its end before it is
-// written, so a seed is always a replay the program plays exactly.
+// tools, the view keys, window changes, the options page and steps that are
+// not drawn, each with a small params.txt and a scores.txt of its own. Each
+// is played back to its end before it is written, so a seed is always a
+// replay the program plays exactly. Each must also hold the kinds of record
+// it is there for, and the seeds together every kind of event a replay can
+// hold; the exit status is 1 otherwise.
 // Usage: make_replay_seeds OUT_DIR (run from any folder; it works in a
 // temporary one).
 #include "tests/support/test_util.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,23 @@
 void key(unsigned char k) { on_keyboard(k, 0, 0); }
 void special(int k) { on_special_key(k, 0, 0); }
 void button(int b, int state, int x, int y) { on_mouse(b, state, x, y); }
+
+// The options page's line for the field of Params at offset.
+int option_line(size_t offset)
+{
+    for (int k = 0; k < OPTION_COUNT; k++)
+        if (option_settings[k].offset == offset) return k;
+    abort();
+}
+
+// Goes to that line with the arrow keys, from wherever the page stands.
+void choose_option(size_t offset)
+{
+    int k = option_line(offset);
+    for (int n = 0; n < OPTION_COUNT && options_selected != k; n++)
+        special(options_selected < k ? KEY_DOWN : KEY_UP);
+    if (options_selected != k) abort();
+}
 
 // A game from the title page: served, the paddle steered, shots and a suck.
 void game_events(int f)
@@ -112,17 +133,60 @@
     if (f > 55) on_motion(f * 2, 45);
 }
 
+// The options page over a game: a whole number and a real one changed, the
+// page closed with Esc; opened again for the paddle, closed with o; then a
+// new game with the changed values. The grid and the particle count stay as
+// they are, within the fuzz target's bounds.
+void options_events(int f)
+{
+    if (f == 0) on_reshape(WIN_W, WIN_H);
+    if (f == 3) key(' ');
+    if (f == 10) key('o');
+    if (f == 12) choose_option(offsetof(Params, max_lives));
+    if (f == 13) special(KEY_RIGHT);
+    if (f == 15) choose_option(offsetof(Params, ball_top_speed));
+    if (f == 16) special(KEY_RIGHT);
+    if (f == 20) key(27);       // closes the options page
+    if (f == 30) key('o');
+    if (f == 32) choose_option(offsetof(Params, paddle_height));
+    if (f == 33) special(KEY_RIGHT);
+    if (f == 36) key('o');
+    if (f == 45) special(KEY_F1);
+    if (f == 46) special(KEY_F1);
+    if (f == 48) key(' ');
+    if (!options_shown) on_motion(20, WIN_H / 4 + f);
+}
+
+// A game on a machine too slow for its frame rate: steps that are not
+// drawn, one at a time and once three in a row.
+void slow_events(int f)
+{
+    if (f == 0) on_reshape(WIN_W, WIN_H);
+    if (f == 3) key(' ');
+    on_motion(20, WIN_H / 2 + f % 20);
+    if (f % 5 == 3 || f == 29 || f == 30) on_step_undrawn();
+}
+
+// A set of record kinds: one bit per tag of the file format.
+constexpr unsigned kind_bit(unsigned tag) { return 1u << tag; }
+
 struct Session {
     const char *name;
     void (*events)(int frame);
     int frames;
+    unsigned kinds;             // the records it is there for (kind_bit)
 };
 
 const Session sessions[] = {
-    {"game.fxr", game_events, 100},
-    {"tools.fxr", tools_events, 90},
-    {"views.fxr", view_events, 60},
-    {"window.fxr", window_events, 70},
+    {"game.fxr", game_events, 100,
+     kind_bit(EVENT_KEY) | kind_bit(EVENT_MOUSE) | kind_bit(EVENT_MOTION)},
+    {"tools.fxr", tools_events, 90,
+     kind_bit(EVENT_KEY) | kind_bit(EVENT_MOUSE) | kind_bit(EVENT_MOTION)},
+    {"views.fxr", view_events, 60, kind_bit(EVENT_KEY) | kind_bit(EVENT_SPECIAL)},
+    {"window.fxr", window_events, 70,
+     kind_bit(EVENT_RESHAPE) | kind_bit(EVENT_VISIBILITY) | kind_bit(EVENT_ENTRY)},
+    {"options.fxr", options_events, 70, kind_bit(EVENT_SPECIAL) | kind_bit(TAG_OPTION)},
+    {"slow.fxr", slow_events, 80, kind_bit(EVENT_UNDRAWN)},
 };
 
 // Start-up as main does it, from params.txt and scores.txt in the folder.
@@ -131,6 +195,7 @@
     read_params("params.txt");
     is_fullscreen = 0;
     mouse_row = 0;
+    options_selected = 0;
     program_srand(1);
     stub_elapsed_ms = 0;
     stub_clock_ns = 0;
@@ -162,7 +227,9 @@
     return file;
 }
 
-// Plays the replay back from a fresh start; 1 when it ends matching.
+// Plays the replay back from a fresh start; 1 when it ends matching. The
+// parameters are written anew: the options page saves its changes into
+// params.txt while a session is recorded.
 int plays_to_end(const std::string &file)
 {
     write_file("params.txt", PARAMS_TEXT);
@@ -179,6 +246,38 @@
     return ok;
 }
 
+// The kinds of event the replay holds, read as the player reads them.
+unsigned kinds_recorded(const std::string &file)
+{
+    ReplayFile *r =
+        parse_replay_bytes((const unsigned char *)file.data(), file.size(), "seed.fxr");
+    if (!r) abort();
+    Reader reader = {r->bytes, r->records_at, r->records_end, 0};
+    DecodeState state = {};
+    Record rec;
+    unsigned kinds = 0;
+    while (read_record(&reader, &state, &rec) == RECORD_OK && rec.tag != TAG_END)
+        if (is_event_tag(rec.tag)) kinds |= kind_bit(rec.tag);
+    free_replay_file(r);
+    return kinds;
+}
+
+// Every kind of event the file format has.
+unsigned every_kind(void)
+{
+    unsigned kinds = 0;
+    for (unsigned tag = EVENT_KEY; tag <= TAG_OPTION; tag++)
+        if (is_event_tag(tag)) kinds |= kind_bit(tag);
+    return kinds;
+}
+
+// One line for each kind in missing, by its tag in the file format.
+void report_missing(const char *where, unsigned missing)
+{
+    for (unsigned tag = EVENT_KEY; tag <= TAG_OPTION; tag++)
+        if (missing & kind_bit(tag)) fprintf(stderr, "%s: no record of kind %u\n", where, tag);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -197,6 +296,7 @@
     // The parameters echoed at each start-up are of no interest here.
     if (!freopen("/dev/null", "w", stdout)) return 2;
     int status = 0;
+    unsigned corpus_kinds = 0;  // of the seeds written
     for (const Session &s : sessions) {
         std::string file = record(s);
         if (!plays_to_end(file)) {
@@ -204,8 +304,20 @@
             status = 1;
             continue;
         }
+        unsigned kinds = kinds_recorded(file);
+        if (s.kinds & ~kinds) {
+            report_missing(s.name, s.kinds & ~kinds);
+            status = 1;
+            continue;
+        }
+        corpus_kinds |= kinds;
         write_file(std::string(out) + "/" + s.name, file);
         fprintf(stderr, "%s: %zu bytes\n", s.name, file.size());
+    }
+    unsigned missing = every_kind() & ~corpus_kinds;
+    if (missing) {
+        report_missing("the corpus", missing);
+        status = 1;
     }
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) status = 1;
